The connection string tests compare whole strings with hand-escaped literals, and only a few values hold a quote, a backslash or a blank. No test reads a string back and shows that whoever connects with it gets the configured values. Please cover that for database name, user, password, host and port, with awkward characters in each of them, for the file's own credentials, for a user and password passed in, and for the connection record. Also cover a file that sets the TLS entries, in any order, or leaves sslmode empty. The existing checks must stay.

The string these functions produce is meant for a connection library, which splits it into keywords and values and removes the escapes. The present tests never take that view. They compare the whole string with a literal, for example user='o\\'k' password='a\\\\b' in C++ source. Such a literal carries two layers of escaping, so a reviewer has to undo both before knowing what value the other side would receive.

The literals are still worth having, because they fix the exact text, the order of the keywords and the single blank between them. What is missing is a statement about meaning: the values that go in are the values that come out. That statement is easy to check for many inputs once a string can be turned back into keywords and values, whereas another ten literals with doubled backslashes would be tedious to write and easy to get wrong.

So I add a small reader to the test file, entriesOf, which returns the keywords and plain values in the order of the string. It skips blanks, takes the text up to an equals sign followed by a single quote as the keyword, and then collects the value up to the next unescaped quote. A backslash makes the character after it literal. These are the quoting rules that the existing literals already show.

I considered building the expected text with quote_value from ks_config.h, since it puts a backslash before a quote and a backslash. I decide against it, because the connection code probably uses the same function. A mistake in it would then appear on both sides of the comparison and cancel out. A reader that works in the opposite direction and shares no code with the producer does not have that weakness.

The reader has to be strict, otherwise it could hide the very faults it is meant to find. It reports a failure when no quoted value follows, when a value is never closed, and when anything other than a blank follows the closing quote. In each of these cases it stops there and returns what it has read, so the comparison after it also shows how far the string was sound.

A concrete case shows why the character after the closing quote matters. Take the database name d followed by one backslash, and the user u followed by one backslash. If the backslash were not escaped, the string would begin with dbname='d\' user='u\'. The reader would take the first \' as a literal quote, run on through the blank and user=, and close the value at the quote before u. The next character is then u and not a blank, so the test fails at that point.

With correct quoting the same name is written as 'd\\', and the reader returns d and one backslash. The value d\' is a harder one: it is written as 'd\\\'', where the first two backslashes give one backslash and the last one protects the quote. The present cases put a quote directly before a backslash nowhere, and they try awkward characters only in the user and password, apart from the blanks in the host and port. Under the new test these combinations pass through all five keywords.

For that table I put the same ending behind a different letter or digit for each key: d, u, p, h and 5. If I used one identical value everywhere, a swap of host and database name would go unnoticed. The endings include an empty one, so a plain value is covered too, as well as =1 and a piece of text that looks like another port entry. No ending finishes with a blank, because the file reader drops trailing blanks and the comparison would then fail for a reason that has nothing to do with quoting.

Each row of the table checks three results. The string made from the file must read back to the entries that were written. The ks_auth record must hold the same plain values, since its users need them without escapes. The overload that takes a user and a password must replace those two entries and keep the other three. I use v and q as the letters of the passed credentials, so that a value taken from the file by mistake is visible.

The file's keys for these entries are the same words as the keywords in the string. That lets one list of entries serve both as the input and as the expected result, and writeEntries turns the list into "key value" lines. Because the tests then rest on this correspondence, DefaultTable states it: for the nine keys concerned, the key text is the keyword with one blank after it. If somebody renames a key, that check names the reason directly.

The TLS part gets its own test through the whole path from the file. In the present code the full set of TLS entries is checked only on ssl_connection_options with a value assigned in memory, while the crypted password case covers sslmode alone from a file. The new test writes all four entries, with blanks in the certificate and key values, and expects them after the port. It then writes the same lines in reverse and expects an unchanged order in the string, because that order is fixed and does not follow the file.

The last step of that test leaves sslmode without a value while the certificate entries remain. A key without a value counts as missing, so the string must consist of the first five entries only. QuotingAndTlsPart already covers a file that has no sslmode line at all. An empty line is a different input for the file reader, and an administrator who blanks out the setting would produce exactly this.

Reading and quoting should fail separately where possible. I therefore give LineRules one value that contains an equals sign, quotes and a final backslash, and expect it exactly as it stands in the file. If the file reader ever started to interpret these characters, that case would fail on its own and point away from the quoting. A second case covers a tab after sslrootcert and a blank inside its value.

The reader itself needs to be trustworthy as well. For that reason I also apply it to the crypted password string and to the string with the passed credentials, whose exact text is fixed by the literals directly above. In those two places both the text and its expected meaning are written out by hand, so an error in the reader shows there first. The program's behaviour is untouched, and only the tests learn something new.

@@ -5,12 +5,48 @@
 #include "rest_test_support.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrova_common;
 using namespace resttest;
 
 namespace {
 
+// Keys and plain values of a file or of a connection string, in order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a connection string back as its consumer does: a keyword, an equals sign and a value in
+// single quotes, where a backslash makes the next character literal; blanks between the entries.
+// Text that breaks these rules fails the test and ends the reading.
+Entries entriesOf(const std::string& text)
+{
+    Entries entries;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t equals = text.find("='", at);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "No quoted value after position " << at << " in: " << text;
+            break;
+        }
+        const std::string keyword = text.substr(at, equals - at);
+        std::string value;
+        for (at = equals + 2; at < text.size() && text[at] != '\''; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size())
+                ++at;
+            value += text[at];
+        }
+        entries.emplace_back(keyword, value);
+        // Only a blank or the end of the string may follow the closing quote.
+        if (at >= text.size() || (at + 1 < text.size() && text[at + 1] != ' ')) {
+            ADD_FAILURE() << "The value of " << keyword << " ends wrongly in: " << text;
+            break;
+        }
+        at = text.find_first_not_of(' ', at + 1);
+    }
+    return entries;
+}
+
 class ConnectionConfig : public ::testing::Test
 {
 protected:
@@ -20,6 +56,14 @@
         mkdir((root() + "/etc").c_str(), 0755);
     }
     void write(const std::string& content) { writeFile(root() + "/etc/config.file", content); }
+    // One "key value" line for each entry.
+    void writeEntries(const Entries& entries)
+    {
+        std::string content;
+        for (const auto& e : entries)
+            content += e.first + " " + e.second + "\n";
+        write(content);
+    }
     // Returns the exception's text, or an empty string when the configuration is read without
     // complaint. Another type of exception is not caught here and fails the test.
     std::string error()
@@ -59,6 +103,9 @@
         {base + "password Crypted abc\n", password, "Crypted abc"},
         {base + "password  crypted abc\n", password, " crypted abc"},
         {base + "who-is-primary-server a.example\n", primary_server, "a.example"},
+        // Within a value these characters mean nothing to the file.
+        {base + "dbname a=b 'c' \\\n", dbname, "a=b 'c' \\"},
+        {base + "sslrootcert\tr r\n", sslrootcert, "r r"},
     };
     for (const auto& c : cases) {
         write(c.content);
@@ -91,6 +138,9 @@
     write("dbname d\nuser u\npassword crypted " + cipher + "\nhost h\nport 5432\nsslmode require\n");
     EXPECT_EQ(get_connection_string(),
               "dbname='d' user='u' password='s3cret \\'pw\\\\' host='h' port='5432' sslmode='require'");
+    EXPECT_EQ(entriesOf(get_connection_string()),
+              (Entries{{"dbname", "d"}, {"user", "u"}, {"password", "s3cret 'pw\\"}, {"host", "h"},
+                       {"port", "5432"}, {"sslmode", "require"}}));
     std::shared_ptr<ks_auth> auth;
     get_connection_string(auth);
     ASSERT_TRUE(auth);
@@ -110,6 +160,9 @@
     EXPECT_EQ(get_connection_string(), "dbname='d' user='u' password='p' host='my host' port='5432 x'");
     EXPECT_EQ(get_connection_string("o'k", "a\\b"),
               "dbname='d' user='o\\'k' password='a\\\\b' host='my host' port='5432 x'");
+    EXPECT_EQ(entriesOf(get_connection_string("o'k", "a\\b")),
+              (Entries{{"dbname", "d"}, {"user", "o'k"}, {"password", "a\\b"}, {"host", "my host"},
+                       {"port", "5432 x"}}));
     // The file names certificate files but no sslmode, and the string above then has no TLS part
     // at all. Once sslmode is set, the same entries appear, in a fixed order that is not the
     // file's.
@@ -122,6 +175,50 @@
     EXPECT_EQ(ssl_connection_options(config), " sslmode='verify-full' sslrootcert='r' sslkey='k'");
 }
 
+TEST_F(ConnectionConfig, ValuesReadBackFromTheConnectionString)
+{
+    // Every key has the ending behind a character of its own, so that a value under the wrong
+    // keyword shows as well as one that is quoted wrongly.
+    const std::string endings[] = {"", " x", "'", "''", "\\", "\\\\", "\\'", "'\\", "=1", " port='1'"};
+    for (const auto& ending : endings) {
+        const Entries entries = {{"dbname", "d" + ending}, {"user", "u" + ending},
+                                 {"password", "p" + ending}, {"host", "h" + ending},
+                                 {"port", "5" + ending}};
+        writeEntries(entries);
+        EXPECT_EQ(entriesOf(get_connection_string()), entries);
+        // The record holds the plain values, without the string's escapes.
+        std::shared_ptr<ks_auth> auth;
+        get_connection_string(auth);
+        ASSERT_TRUE(auth);
+        const Entries record = {{"dbname", auth->dbname}, {"user", auth->user},
+                                {"password", auth->password}, {"host", auth->host},
+                                {"port", auth->port}};
+        EXPECT_EQ(record, entries);
+        // A user and password passed in replace the file's and leave the rest.
+        Entries passed = entries;
+        passed[1].second = "v" + ending;
+        passed[2].second = "q" + ending;
+        EXPECT_EQ(entriesOf(get_connection_string("v" + ending, "q" + ending)), passed);
+    }
+}
+
+TEST_F(ConnectionConfig, TlsEntriesFromTheFile)
+{
+    Entries entries = {{"dbname", "d"}, {"user", "u"}, {"password", "p"}, {"host", "h"},
+                       {"port", "5432"}, {"sslmode", "verify-full"}, {"sslrootcert", "r r"},
+                       {"sslcert", "c c"}, {"sslkey", "k k"}};
+    writeEntries(entries);
+    EXPECT_EQ(entriesOf(get_connection_string()), entries);
+    // The order of the string is fixed, whatever the file's.
+    writeEntries(Entries(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(entriesOf(get_connection_string()), entries);
+    // An sslmode without a value counts as missing, which leaves out the whole TLS part.
+    entries[5].second = "";
+    writeEntries(entries);
+    entries.resize(5);
+    EXPECT_EQ(entriesOf(get_connection_string()), entries);
+}
+
 TEST_F(ConnectionConfig, DefaultTable)
 {
     const auto config = default_connection_config();
@@ -130,4 +227,12 @@
     EXPECT_TRUE(config.at(port).required);
     EXPECT_FALSE(config.at(sslmode).required);
     EXPECT_EQ(config.at(secondary_server).key, "who-is-secondary-server ");
-}
+    // The file's keys are the connection string's keywords; the cases that read a string back
+    // rely on it.
+    const std::pair<connection_key, std::string> keywords[] = {
+        {dbname, "dbname"}, {user, "user"}, {password, "password"},
+        {host, "host"}, {port, "port"}, {sslmode, "sslmode"},
+        {sslrootcert, "sslrootcert"}, {sslcert, "sslcert"}, {sslkey, "sslkey"}};
+    for (const auto& k : keywords)
+        EXPECT_EQ(config.at(k.first).key, k.second + " ");
+}
